The tests that cast a hexagram line by line and then identify it put the same value at all six places. If a casting display drew a line at the wrong place, or the second hexagram changed the wrong line, those tests would still pass. Please add a line-by-line case whose lines differ from place to place, with both kinds of moving line among them. It should cover the display after each cast, both hexagrams after identification, and the stored codes. Tests should also be able to ask for a line by its value, without working out a random draw.

Two sessions here cast by hand and then identify, and both use a uniform hexagram. The several-questions test sets a constant draw of 0.1 and clicks `cmdCast` six times, which gives 9 everywhere. The hidden-guide test sets 0.2 and clicks six times, which gives 7 everywhere. With such input, position carries no information: "999999" reads the same from either end, and so does the second hexagram "888888" that it changes into.

That matters because place order is easy to get wrong in this program. The line control numbers its shapes from the top down, while its places count from the bottom up. A reversed index in a display would leave a uniform cast looking correct. The same holds for a mistake that changes the line next to the moving one, since every line of a uniform cast changes or none does.

The draws themselves are the awkward part. `constant_draw(r)` makes every uniform draw over n give floor(n * r) + 1, and the sixteen-value table then turns the number into a line. A reader who meets 0.1 has to compute floor(1.6) + 1 = 2 and know that 2 stands for 9. For a mixed cast this would have to be repeated for six separate numbers. I therefore want a small helper, `cast_line`, that takes the line value, sets the matching draw and clicks `cmdCast` once.

One draw is enough for each value. The table's documentation gives 6 for 9, 9 for 2, 7 for 4 and 8 for 5. Under the sixteen-value rule, 0.53 gives 9, 0.1 gives 2, 0.2 gives 4 and 0.3 gives floor(4.8) + 1 = 5. None of the products 8.48, 1.6, 3.2 and 4.8 is close enough to a whole number for floating-point rounding to matter. The helper accepts only 6 to 9, and since its callers are tests passing fixed values, a comment is enough to state that.

A scripted source that returns a list of draws in sequence looks like the obvious alternative, but I prefer not to use it. The wording of the guide text is drawn from the same random source, so such a list would depend on how many draws one cast consumes and in what order. A constant source renewed before each click gives the same line however many draws a cast takes. It only works when lines are cast one per click, which is exactly the case I want to cover.

For the new case I choose "697887", first place at the left. It contains all four values, and it differs from its own reverse, "788796". The cast hexagram settles 6 into 8 and 9 into 7, giving "877887". The second hexagram turns 6 into 7 and 9 into 8, giving "787887". Both of these also differ from their reverses, so a flipped display or a flipped code would fail. With the present "999999" the corresponding codes are "777777" and "888888", which no reversal can disturb.

The display is worth checking after every click as well as at the end. It should read "6-----" after the first cast, "69----" after the second, and so on, so a misplaced line is reported at the place where it first appears. The label of each line is compared with `oracle::line_label` for that value and place. After identification the first display should still hold the cast and the second should show all six lines of the changed hexagram. That the second display includes the lines that did not move is my inference from its showing a complete hexagram for the uniform cast.

The two existing sessions can use the helper without losing anything. Asking for a 9 sets 0.1 and asking for a 7 sets 0.2, the same constants they set now, so the same lines come out and the checks around them keep their meaning. Setting the source again before each click has no effect on a constant. The remark at the top of the first query mentions the draw of 0.1, which the test body will no longer set directly, so it should speak of the line value instead.

@@ -47,6 +47,16 @@
     QTest::keyClicks(d.Divquery->txt_query, question);
     frame::message_script().answers.push_back(Press::Yes);
     d.cmdQueryOk->click();
+}
+
+// Casts the next line by hand so that it comes out as `value` (6 to 9).
+void cast_line(yi_divs& d, int value) {
+    // The sixteen table draws floor(16 x r) + 1: 0.53 gives 9, a 6; 0.2 gives 4, a 7; 0.3 gives 5,
+    // an 8; 0.1 gives 2, a 9. The source is constant, so it does not matter how many further draws
+    // the cast takes for the wording of the guide.
+    static const double draws[4] = {0.53, 0.2, 0.3, 0.1};
+    constant_draw(draws[value - 6]);
+    d.cmdCast->click();
 }
 
 std::string shown_lines(const oracle::cntyao& c) {
@@ -88,7 +98,7 @@
 
 TEST_F(Divination, ASessionOfSeveralQuestionsStoresEachOracle) {
     in_session([this](yi_divs& d) {
-        // 1: cast line by line; a draw of 0.1 gives 9 on every line.
+        // 1: cast line by line, with a 9 on every line.
         accept_query(d, "  Will the harvest be good?  ");
         // The label puts the query's number before the question, whose outer spaces are gone; the
         // stored row is later expected to have the trimmed form too.
@@ -98,9 +108,8 @@
         EXPECT_FALSE(d.Cmdbookshelf1->isEnabled());
         EXPECT_TRUE(d.Divcaster->isVisible());
         EXPECT_EQ(d.Divq2->lblQheader->text(), "Casting the Hexagram");
-        constant_draw(0.1);
         for (int i = 1; i <= 6; ++i) {
-            d.cmdCast->click();
+            cast_line(d, 9);
             // Once a line has been cast by hand, the session can no longer turn to Self cast for
             // the rest.
             EXPECT_FALSE(d.cmdSelf->isEnabled());
@@ -229,6 +238,33 @@
     EXPECT_LE(std::count(one69.begin(), one69.end(), '6') + std::count(one69.begin(), one69.end(), '9'), 1);
 }
 
+TEST_F(Divination, AMixedCastKeepsEachLineInItsPlace) {
+    // All four values occur, and neither the cast nor the hexagrams made from it read the same
+    // from the other end, so a line at the wrong place cannot go unnoticed.
+    const std::string cast = "697887";
+    in_session([&cast](yi_divs& d) {
+        accept_query(d, "Which lines move?");
+        std::string so_far = "------";
+        for (size_t i = 0; i < cast.size(); ++i) {
+            const int value = cast[i] - '0';
+            cast_line(d, value);
+            so_far[i] = cast[i];
+            EXPECT_EQ(shown_lines(*d.Divcaster->Cntyao1), so_far) << "place " << i + 1;
+            EXPECT_EQ(text(d.Divcaster->lbl_castline[i]), oracle::line_label(value, static_cast<int>(i) + 1));
+        }
+        answer({Press::Yes});
+        d.cmdIdentify->click();
+        // Only the 6 and the 9 change, into 7 and 8; the other four lines stay as they were cast.
+        EXPECT_EQ(shown_lines(*d.Divcaster->Cntyao1), cast);
+        EXPECT_EQ(shown_lines(*d.Divcaster->Cntyao2), "787887");
+    });
+    const auto rows = diary_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("kua3"), cast);
+    EXPECT_EQ(rows[0].text("kua"), "877887");
+    EXPECT_EQ(rows[0].text("kua2"), "787887");
+}
+
 TEST_F(Divination, OneSixOrNineKeepsOnlyTheFirstMovingLine) {
     // 0.53 gives 6 from the sixteen table (draw 9), then 8 from the twelve table (draw 7).
     in_session([](yi_divs& d) {
@@ -482,8 +518,7 @@
         // The value 2 marks a guide the user has hidden. The following steps must respect it,
         // although casting and identifying would otherwise fill and show the panel.
         EXPECT_EQ(d.gndivq2hide, 2);
-        constant_draw(0.2);
-        for (int i = 0; i < 6; ++i) d.cmdCast->click();
+        for (int i = 0; i < 6; ++i) cast_line(d, 7);
         answer({Press::Yes});
         d.cmdIdentify->click();
         EXPECT_FALSE(d.Divq2->isVisible());
